The bundle autoplay test always plays a restaurant from its first tested level through level 10. Someone looking into one level, say the diner's day 7, has to sit through the levels before it on every run. Let a run by hand name the levels to play in the environment variable BUNDLE_AUTOPLAY_LEVELS, as one level ("7") or a range ("4-6"), numbered from 1 as the test's traces number them. A value that names no such levels should fail the test clearly, and a restaurant with none of the chosen levels should be reported as skipped. Without the variable, the same levels are played as today.

The loop in `BundleAutoplayTest` starts at `FirstLevel(restaurant)` and runs while `level` is below `kLevels`, which is 10. Nothing outside the code can move either bound. The test parameter picks the restaurant, so a gtest filter can narrow a run to the diner, but the filter cannot reach inside the loop. For the diner the loop starts at index 3, so reaching the level that the trace calls "diner level 7" means playing levels 4, 5 and 6 first. Each of these is a level played frame by frame, with `kMaxMinutes` as its limit.

That costs time in exactly the situation where the test is most useful. When a check fails on one late level, the next step is to change something and play that level again. Today the choice is to wait for the earlier levels every time or to alter the loop bounds temporarily and remember to put them back. An option read at run time removes both.

I considered making every level its own test parameter, so that a gtest filter could pick it. That would change the names of the existing tests from one per restaurant to one per restaurant and level, and anything that selects them by name would have to follow. It would also start a new fixture for every level, where the loop now goes through a restaurant's levels inside one test with one clock. An environment variable leaves the names and the default run alone, so I prefer it.

The numbering needs a decision, because the loop variable counts from 0 while the `SCOPED_TRACE` text adds 1. The person typing the value has just read a trace, so the option should use the trace's numbers. I therefore keep the range in 1-based numbers, both ends included, and convert once in the loop header: `level` starts at `levels.first - 1` and runs while it is below `levels.last`. The range "7" gives index 6 only.

The default range is `FirstLevel(restaurant) + 1` to `kLevels`. For the diner that is 4 to 10, so the loop covers indexes 3 to 9, and for the other restaurants it is 1 to 10, so the loop covers indexes 0 to 9. These are the same indexes as under the present loop. The seed 38 passed to `OpenStoryLevel` and the clock's start value of 5000 do not change either, so a run without the variable plays just what it plays now.

With BUNDLE_AUTOPLAY_LEVELS=7 the present code ignores the variable, and the diner still plays levels 4 to 10. Under the new code the diner plays level 7 alone. With "1-5" the diner plays 4 and 5, because the range is cut to begin no earlier than the restaurant's own first level, while Toshiro's plays all five. I do not let the option open the diner's first three levels here, since the comment above `FirstLevel` says they belong to the player's road.

With "2" the diner has nothing left to play. An empty loop would pass without having played anything, which would mislead whoever reads the result. `GTEST_SKIP` states it honestly and names the restaurant. The skip comes before the `TBundleFaultWatch` is made, so a skipped run never starts watching for faults.

A mistyped value must not quietly fall back to the full run, because the user would wait through it and believe that the choice was honoured. The reader therefore accepts only a complete text: a number, or two numbers joined by a hyphen, from 1 to `kLevels` and in ascending order. `std::from_chars` suits this, since it skips no leading blanks and reports where it stopped. "6-4" is refused because the end lies before the start, "4-" because no number follows the hyphen, and "4-6-8" because text is left over. "-4" is read as a negative number and then fails the lower bound. A variable that is set but empty is refused too. In each case an assertion shows the value and the permitted limits.

A level played alone is not guaranteed to repeat the play it gets in the full run. The seed passed for it is the same, but the clock then stands at its start value instead of wherever the earlier levels left it, and session values may carry over between levels; I would still have to check how much that matters. If a failure does not show up alone, a range such as "4-7" for the diner repeats the whole path up to that level.

The reading of the text deserves a small test of its own, because the long test never touches it in a normal run. It should pin down a single level, an inner range and the full range "1-10", and then refusals on both sides of the limits, with "0" and "11", along with the malformed texts. It needs neither the bundle nor a graphics context, so it can be a plain `TEST`. The header comment should also describe the option, since that is where this file explains how its levels are opened and played.

@@ -12,11 +12,19 @@
 // Road: from the level's intro on, everything is the player's: "Let's play!" and every gesture
 // of the play go in through the game's event entry at points read off the screen, as a finger's
 // touches or (the diner's day 7) as the mouse's pointer events.
+// Choice: a run by hand may name the levels to play in the environment, numbered from 1 as the
+// traces number them: BUNDLE_AUTOPLAY_LEVELS=7 plays one, BUNDLE_AUTOPLAY_LEVELS=4-6 a range. A
+// restaurant with none of them here is skipped; without the variable all its levels are played.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/platform.h"
 #include "game/session/game_session.h"
@@ -48,6 +56,34 @@
 int FirstLevel(const std::string& restaurant) { return restaurant == kRestaurants[0] ? 3 : 0; }
 constexpr int kLevels = 10;
 constexpr int kMaxMinutes = 12;
+
+// The environment variable that names the levels of a run by hand.
+constexpr const char* kLevelsVariable = "BUNDLE_AUTOPLAY_LEVELS";
+
+// Levels from the first to the last, both played, numbered from 1 as the traces number them.
+struct TLevelRange {
+  int first = 1;
+  int last = kLevels;
+  bool operator==(const TLevelRange& other) const = default;
+};
+
+// The levels a text names: one ("7") or a range ("4-6"); none for any other text or for levels
+// outside 1 to kLevels.
+std::optional<TLevelRange> ParseLevels(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  TLevelRange range;
+  std::from_chars_result read = std::from_chars(text.data(), end, range.first);
+  if (read.ec != std::errc()) return std::nullopt;
+  range.last = range.first;
+  if (read.ptr != end) {
+    if (*read.ptr != '-') return std::nullopt;
+    read = std::from_chars(read.ptr + 1, end, range.last);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  }
+  if (range.first < 1 || range.last > kLevels || range.last < range.first) return std::nullopt;
+  return range;
+}
+
 // The diner's days (0-based) whose menu has burgers, and the one played with the mouse.
 constexpr int kBurgerDays[] = {6, 7};
 constexpr int kMouseDay = 6;
@@ -122,9 +158,17 @@
 
 TEST_P(BundleAutoplayTest, EveryLevelIsPlayedToItsEndWithEveryFileThereAndTheFirstToItsGoal) {
   const std::string restaurant = GetParam();
+  TLevelRange levels{FirstLevel(restaurant) + 1, kLevels};
+  if (const char* text = std::getenv(kLevelsVariable)) {
+    const std::optional<TLevelRange> chosen = ParseLevels(text);
+    ASSERT_TRUE(chosen.has_value()) << kLevelsVariable << "=\"" << text
+                                    << "\" names no levels from 1 to " << kLevels;
+    levels = {std::max(levels.first, chosen->first), chosen->last};
+    if (levels.last < levels.first) GTEST_SKIP() << "none of the chosen levels of " << restaurant;
+  }
   app_test::TBundleFaultWatch faults;
   FW51::TClock::TPlatformTimeHook now(5000);
-  for (int level = FirstLevel(restaurant); level < kLevels; ++level) {
+  for (int level = levels.first - 1; level < levels.last; ++level) {
     SCOPED_TRACE(restaurant + " level " + std::to_string(level + 1));
     TGame* game = app_test::OpenStoryLevel(*windows, *script, now, restaurant, level, 38);
     ASSERT_NE(game, nullptr);
@@ -181,6 +225,15 @@
   }
 }
 
+TEST(BundleAutoplayLevelsTest, OneLevelOrARangeIsReadAndAnyOtherTextRefused) {
+  EXPECT_EQ(ParseLevels("7"), (TLevelRange{7, 7}));
+  EXPECT_EQ(ParseLevels("4-6"), (TLevelRange{4, 6}));
+  EXPECT_EQ(ParseLevels("1-10"), (TLevelRange{1, kLevels}));
+  for (const char* text : {"", "0", "11", "6-4", "4-", "-4", "4-6-8", "4,6", " 7", "diner"}) {
+    EXPECT_FALSE(ParseLevels(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Bundle, BundleAutoplayTest, ::testing::ValuesIn(kRestaurants),
                          [](const ::testing::TestParamInfo<const char*>& info) {
                            return std::string(info.param);
